In the table of translated windows, the function that reads a window's extra texts receives a plain QWidget and casts it to the type it expects. Nothing but the table's layout guarantees that the window is of that type. If an entry pairs a window with another window's texts function, it still compiles, and the test then reads tables from an object that does not have them. The compiler should reject such an entry. The windows, their names, their order and the texts read from each must stay as they are, and windows without extra texts must still have no reader.

Each table entry holds three things: a name, a lambda or function that makes the window, and a function that lists the texts found outside the widgets. The last two are connected only by standing in the same pair of braces. MainFormTexts, WebUpdateFormTexts, Form4Texts, OverwriteFormTexts and SettingsFormTexts all take a QWidget& and start with a static_cast to the one type they can read. The comment in WebUpdateFormTexts admits this: the cast holds only because the table pairs the function with the right factory.

The cause is that the type is lost too early. TWindowFactory stores Make as a std::function returning std::unique_ptr<QWidget>, and OtherTexts as a std::function taking QWidget&. That is right for the tests, which treat all windows alike. But the functions in this file are written against those erased signatures as well, so when an entry is put together no type is left for the compiler to compare.

Take an entry named "Form4" whose lambda makes a TForm4 but whose third member is OverwriteFormTexts. Under the present lines it compiles without complaint, because both members fit their std::function types. When the texts are read, the TForm4 is cast to TOverwriteForm& and QuestionText is read from an object that has no such member. That is undefined behaviour: it may crash, or it may return garbage that the test then compares. Neither result points at the table line that is wrong.

This matters because the table is meant to grow by one entry per window, and the natural way to add an entry is to copy a neighbouring one and adjust it. Forgetting to change the third member is an easy slip. A translation test that fails strangely, far from its cause, is a poor way to learn about it.

I want the texts functions to take the window type they really read, and the erasure to happen in one place that knows this type. A small function template, FactoryFor<TWindow>, does that. It accepts a make function returning std::unique_ptr<TWindow> and a texts function taking TWindow&, and returns the ordinary TWindowFactory. The only remaining static_cast sits inside it, and its target is the same TWindow that the make function must return.

With this, the mistaken "Form4" entry becomes FactoryFor<TForm4> with OverwriteFormTexts as its last argument. The parameter there is a pointer to a function taking TForm4&, and a function taking TOverwriteForm& does not convert to that, so the build stops at that very entry. The correct entry, with Form4Texts, yields a factory that makes the same TForm4 and reads the same ViewerText table as today.

One alternative is to replace each static_cast with a dynamic_cast or qobject_cast and fail when the result is null. That turns undefined behaviour into a clean failure, but only at run time, and it leaves five functions each repeating a check about something known when the table is written. Another is to make TWindowFactory itself a template, but the header declares it for the tests, and the table needs one element type for all its entries. Keeping the erased struct and adding a typed way to build it leaves the header alone.

I use plain function pointers for the parameters rather than std::function. A pointer demands the exact return type, so a lambda that makes some other window is refused too, even one derived from TWindow. The lambdas in the table capture nothing, so they convert. That conversion is not considered while a template argument is being deduced, so each entry that passes a lambda has to spell out its window type. I find that an advantage, since the type then stands at the head of the entry.

MakeSettingsForm has to change with this, because it returns std::unique_ptr<QWidget> although it builds a TForm2. Under the new parameter type that would not fit, so it returns std::unique_ptr<TForm2>. Its local variable already has that type, so its return statement needs no conversion any more. The conversion to QWidget now happens inside the std::function that holds Make, and its callers still receive a std::unique_ptr<QWidget>.

The case that needs care is a window without extra texts. AboutForm and Form3 give {} as their third member today, so their OtherTexts is an empty std::function. If the template always wrapped the pointer in a lambda, OtherTexts would be non-empty for them, and a caller that tests it before calling, as the translation tests probably do, would call through a null pointer. So the texts function defaults to nullptr, and OtherTexts is set only when one is given. For AboutForm the result is again the name, a working Make and an empty OtherTexts.

One limit should be stated honestly in the comment. The signature of OtherTexts still takes any QWidget&, so the cast in the template holds as long as a window is handed to the entry that made it. The type system checks the entry, not what a caller does with two entries. Closing that too would mean changing the struct the tests use, which is out of proportion to the risk.

The rest is preserved on purpose. The tests walk the table and also index it by position, comparing each window's texts with an earlier reading one by one, so the seven entries keep their names and their order. MainFormTexts still puts the tray hint first, then InfoText and RunText, and the other functions concatenate their tables in the same order. The progress object for TForm4 stays static inside its lambda, which does not prevent the lambda from converting to a function pointer. The table itself is still built on the first call only.

No new test case is needed at run time, because the point is that a wrong pairing does not compile, and the existing translation tests already go through every entry. They should pass unchanged. What is worth checking by hand is that swapping two texts functions in the table breaks the build, and that OtherTexts converts to false for AboutForm and Form3 and to true for the other five. The template moves a std::string and names std::unique_ptr, so the file should include the standard headers for these directly.

@@ -4,13 +4,17 @@
  * pins the clock and the free disk space. TranslatedWindows returns a table of factories that is
  * built once. Each factory makes one window from a world and, where the window shows texts outside
  * its widgets, reads them from its message tables or its tray hint. The tests compare windows by
- * their position in the table.
+ * their position in the table. Each entry is tied to one window type, so the compiler refuses an
+ * entry that would read one window with the texts function of another.
  */
 #include "i18n/TranslatedWindows.h"
 
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/TrayIcon.h"
@@ -26,6 +30,21 @@
 
 namespace {
 
+// Makes the table's entry for one window type. Both functions are written for TWindow itself, so an
+// entry whose texts function belongs to another window does not compile. Plain function pointers
+// demand the exact types, and so every entry names its window type.
+template <typename TWindow>
+TWindowFactory FactoryFor(std::string name, std::unique_ptr<TWindow> (*make)(TWindowWorld&),
+                          QStringList (*otherTexts)(TWindow&) = nullptr) {
+  TWindowFactory factory{std::move(name), make, {}};
+  // OtherTexts stays empty for a window that shows all its texts in its widgets.
+  if (otherTexts != nullptr) {
+    // The cast holds for every window that this entry's own Make returned.
+    factory.OtherTexts = [otherTexts](QWidget& window) { return otherTexts(static_cast<TWindow&>(window)); };
+  }
+  return factory;
+}
+
 // Reads the table by index from 0 to Count() - 1, keeping its order so that two runs can be
 // compared entry by entry.
 QStringList TableTexts(const TMessageTable& table) {
@@ -34,18 +53,13 @@
   return texts;
 }
 
-QStringList WebUpdateFormTexts(QWidget& window) {
-  // The cast holds only because the table pairs this function with the factory that makes a
-  // TWebUpdateForm, and each texts function below likewise relies on that pairing.
-  auto& form = static_cast<TWebUpdateForm&>(window);
+QStringList WebUpdateFormTexts(TWebUpdateForm& form) {
   return TableTexts(form.ButtonText) + TableTexts(form.InfoText) + TableTexts(form.MsgText);
 }
 
-QStringList Form4Texts(QWidget& window) { return TableTexts(static_cast<TForm4&>(window).ViewerText); }
+QStringList Form4Texts(TForm4& form) { return TableTexts(form.ViewerText); }
 
-QStringList OverwriteFormTexts(QWidget& window) {
-  return TableTexts(static_cast<TOverwriteForm&>(window).QuestionText);
-}
+QStringList OverwriteFormTexts(TOverwriteForm& form) { return TableTexts(form.QuestionText); }
 
 // The viewer's progress goes nowhere here: it reads no file.
 struct TNoProgress : IListingProgress {
@@ -54,8 +68,7 @@
   void Finish() override {}
 };
 
-QStringList MainFormTexts(QWidget& window) {
-  auto& form = static_cast<TMainForm&>(window);
+QStringList MainFormTexts(TMainForm& form) {
   // The tray hint comes first, then the archiver's info texts and run texts, and this order is
   // part of what the tests compare.
   return QStringList{form.Tray().Hint()} + TableTexts(form.Archiver().InfoText) + TableTexts(form.Archiver().RunText);
@@ -63,7 +76,7 @@
 
 // The settings dialog with a remote browser open. Its language box lists the
 // languages by their own names, which are no texts of the window.
-std::unique_ptr<QWidget> MakeSettingsForm(TWindowWorld& world) {
+std::unique_ptr<TForm2> MakeSettingsForm(TWindowWorld& world) {
   const TSettingsDialogInput input{world.DialogSettings, world.DialogSources, world.DialogRemote, false, false, {},
                                    world.Folder / "known_hosts", world.Kript, world.Store, world.Locale};
   auto form = std::make_unique<TForm2>(input);
@@ -73,8 +86,8 @@
   return form;
 }
 
-QStringList SettingsFormTexts(QWidget& window) {
-  const TSettingsTexts& texts = static_cast<TForm2&>(window).Texts();
+QStringList SettingsFormTexts(TForm2& form) {
+  const TSettingsTexts& texts = form.Texts();
   return TableTexts(texts.InfoText) + TableTexts(texts.CompressText) + TableTexts(texts.PriorityText) +
          TableTexts(texts.btnConect) + TableTexts(texts.DialogText);
 }
@@ -100,23 +113,27 @@
   // The table is built on the first call only, and the tests index it by position, so a window's
   // place here decides which of its earlier texts it is compared with.
   static const std::vector<TWindowFactory> windows = {
-      {"MainForm", [](TWindowWorld& world) { return std::make_unique<TMainForm>(world.Context); }, MainFormTexts},
-      {"AboutForm", [](TWindowWorld&) { return std::make_unique<TAboutForm>(); }, {}},
-      {"Form3", [](TWindowWorld&) { return std::make_unique<TForm3>(); }, {}},
-      {"WebUpdateForm",
-       [](TWindowWorld& world) {
-         return std::make_unique<TWebUpdateForm>(world.Store, world.Locale, TWebUpdateFormOptions{});
-       },
-       WebUpdateFormTexts},
-      {"Form2", MakeSettingsForm, SettingsFormTexts},
-      {"Form4",
-       [](TWindowWorld& world) {
-         // This progress object is static, so it outlives every viewer made here.
-         static TNoProgress progress;
-         return std::make_unique<TForm4>(TViewerContext{world.Store, world.Locale, progress});
-       },
-       Form4Texts},
-      {"OverwriteForm", [](TWindowWorld&) { return std::make_unique<TOverwriteForm>(); }, OverwriteFormTexts},
+      FactoryFor<TMainForm>(
+          "MainForm", [](TWindowWorld& world) { return std::make_unique<TMainForm>(world.Context); }, MainFormTexts),
+      FactoryFor<TAboutForm>("AboutForm", [](TWindowWorld&) { return std::make_unique<TAboutForm>(); }),
+      FactoryFor<TForm3>("Form3", [](TWindowWorld&) { return std::make_unique<TForm3>(); }),
+      FactoryFor<TWebUpdateForm>(
+          "WebUpdateForm",
+          [](TWindowWorld& world) {
+            return std::make_unique<TWebUpdateForm>(world.Store, world.Locale, TWebUpdateFormOptions{});
+          },
+          WebUpdateFormTexts),
+      FactoryFor<TForm2>("Form2", MakeSettingsForm, SettingsFormTexts),
+      FactoryFor<TForm4>(
+          "Form4",
+          [](TWindowWorld& world) {
+            // This progress object is static, so it outlives every viewer made here.
+            static TNoProgress progress;
+            return std::make_unique<TForm4>(TViewerContext{world.Store, world.Locale, progress});
+          },
+          Form4Texts),
+      FactoryFor<TOverwriteForm>(
+          "OverwriteForm", [](TWindowWorld&) { return std::make_unique<TOverwriteForm>(); }, OverwriteFormTexts),
   };
   return windows;
 }
